The leaflet round-trip test gathers the geometry of a window's picture, text and rich text boxes twice, once before saving and once after opening, with the same loops written out each time. The two lists are compared index by index, so they must stay in the same order. Have that order defined in one place, with every check and its result unchanged.

The test records where the boxes of the window `made` stand after `dragHandle(0, 12)`, and later does the same for the window `opened`. Each time, three loops run over `pictureBoxes`, `textBoxes` and `richTextBoxes` and append each box's `geometry()` to a list, `places` the first time and `placesNow` the second. The two sets of three loops differ only in the window they read and the list they fill. What ties the two halves together is a comment at the first one, saying that the list after opening is built in the same order.

That is a weak guarantee, because the check that follows would not notice every mismatch. `ASSERT_EQ(placesNow.size(), places.size())` compares only the lengths. Suppose somebody swaps the picture and text loops in one half. Both lists still have the same length, so the assertion passes, and a text box's rectangle is then compared with a picture box's. The failure would be reported against an index and would look like a fault in saving or opening, although the mistake is in the test.

I want one function that takes a window and returns its list, so that both halves get their order from the same code. It belongs in the fixture beside `visible`, which already serves the comparison of two different windows as plain lists. I considered passing the three item lists separately, as `visible` takes a single one, but then each caller would again choose the order, which is exactly what should be settled once. Taking the `LeafletEditor` by const reference avoids that. Inside the function, a small generic lambda appends one list of boxes. It has to be generic because the three lists hold different pointer types: `PictureBox*`, `TextItem*` and `RichTextItem*`. All of them convert to `const QWidget*`, as they do in the present loops.

Take a window with two picture boxes, one text box and no rich text boxes. The present loops give three rectangles: picture 0, picture 1, text 0. The new function gives the same three in the same order, since it visits the lists in the same sequence, and the empty list adds nothing. For a window with one picture box and two rich text boxes, both versions give picture 0, rich text 0, rich text 1. Index `i` therefore means the same box as before in any failure output.

The moment of reading matters as well. The first list still has to be taken after the drag, so that it includes whatever moved with the handle, and the second from the opened window, just before the size assertion. Both calls stay at those points. The lists can become const, because nothing appends to them once they are returned. The reason for the fixed order moves to the function's own comment. No new case is needed: the size assertion and the comparisons after it already exercise the function on both windows.

@@ -71,6 +71,20 @@
         sendMouse(handle, QEvent::MouseButtonPress, {8, 8}, Qt::LeftButton, Qt::LeftButton);
         sendMouse(handle, QEvent::MouseMove, {8, 8 + dy}, Qt::NoButton, Qt::LeftButton);
         sendMouse(handle, QEvent::MouseButtonRelease, {8, 8 + dy}, Qt::LeftButton, Qt::NoButton);
+    }
+    // Gives the geometry of every box of editor: pictures, then texts, then rich texts. The lists
+    // of two windows are compared index by index, so the order is settled here for both.
+    static QList<QRect> boxPlaces(const LeafletEditor& editor)
+    {
+        QList<QRect> places;
+        const auto add = [&places](const auto& boxes) {
+            for (const QWidget* box : boxes)
+                places << box->geometry();
+        };
+        add(editor.pictureBoxes);
+        add(editor.textBoxes);
+        add(editor.richTextBoxes);
+        return places;
     }
     // Gives the indexes of the items not hidden, so views of two different windows can be compared
     // as plain lists. isHidden() asks about the item's own state, so the answer does not depend on
@@ -209,15 +223,7 @@
         // The drag comes before the places are read, so they include whatever moved with the
         // handle.
         dragHandle(0, 12);
-        // Pictures, then texts, then rich texts: the list after opening is built in the same
-        // order, as the two are compared index by index.
-        QList<QRect> places;
-        for (const QWidget* box : made->pictureBoxes)
-            places << box->geometry();
-        for (const QWidget* box : made->textBoxes)
-            places << box->geometry();
-        for (const QWidget* box : made->richTextBoxes)
-            places << box->geometry();
+        const QList<QRect> places = boxPlaces(*made);
         // Kept as RTF, so that formatting is compared as well as wording.
         QList<QByteArray> richTexts;
         for (const RichTextItem* box : made->richTextBoxes)
@@ -262,13 +268,7 @@
 
             // Every box within a millimetre of where it was saved; the
             // handle's centre too.
-            QList<QRect> placesNow;
-            for (const QWidget* box : opened->pictureBoxes)
-                placesNow << box->geometry();
-            for (const QWidget* box : opened->textBoxes)
-                placesNow << box->geometry();
-            for (const QWidget* box : opened->richTextBoxes)
-                placesNow << box->geometry();
+            const QList<QRect> placesNow = boxPlaces(*opened);
             // An ASSERT, because the loop below indexes both lists and would run past the end of a
             // shorter one.
             ASSERT_EQ(placesNow.size(), places.size());
